The data link tests do not cover a source that is disabled while its data set stays open. Please check that the link then behaves as if the data set were closed, and that it picks up the current record once the source is enabled again, so controls do not show stale data.

The opening comment says what the tests go through: connecting, scrolling, post, cancel, refused writes and the destruction of a source or data set. Switching a source off is not in that list, although TDataSource has SetEnabled and its contract is that a disabled source tells its links the data set is closed. If that stopped working, a control could keep following a field it should have let go, or come back with the value of an old record.

I want a separate test for this rather than more steps in an existing one. Destroying a source also leaves a link inactive, but it cannot show recovery, because the source is gone. Disabling is reversible, so the way back needs checking as much as the way out. The fixture already supplies an open data set on its first record and an attached source, so TLinkProbe is enough as it stands.

The fixture's Picture blobs hold "first" and "second". After SetEnabled(false) I expect source.State() to be dsInactive, the link to be inactive and its Field() to be null, while data.Active() stays true. That last check separates a disabled source from a closed data set. I then call data.Next() while the source is still off. Once the source is enabled, the link should have blob as its field again, and Seen should be "second". Without the move, Seen could still hold "first" from the original connection and the check would prove little.

I leave out the exact number of OnDataChange calls during the switch, and what Seen holds while the source is off. The contract I am relying on concerns the closed state and the value after reconnecting, and a call count would probably tie the test to the order of internal notifications. The opening comment should mention the disabled source too, so that its summary of the tests stays complete.

@@ -4,7 +4,7 @@
  * attaches the shared source. TLinkProbe wraps a TFieldDataLink: it counts OnDataChange calls and
  * keeps the bytes the field held at the last one. It also counts OnUpdateData calls, answering
  * each by writing ToWrite into the field. The tests go through connecting, scrolling, post,
- * cancel, refused writes and the destruction of a source or data set.
+ * cancel, refused writes, a disabled source and the destruction of a source or data set.
  */
 #include "framework/data_link.h"
 
@@ -123,6 +123,26 @@
     EXPECT_EQ(limited.RecordCount(), 1);
 }
 
+TEST_F(DataLinkTest, DisabledSourceLooksClosedToItsLinkUntilEnabledAgain)
+{
+    TLinkProbe probe;
+    probe.Link.SetDataSource(&source);
+    probe.Link.SetFieldName(QStringLiteral("Picture"));
+
+    // Only the link sees a closed data set; the data set itself stays open.
+    source.SetEnabled(false);
+    EXPECT_EQ(source.State(), dsInactive);
+    EXPECT_FALSE(probe.Link.Active());
+    EXPECT_EQ(probe.Link.Field(), nullptr);
+    EXPECT_TRUE(data.Active());
+
+    // A move made meanwhile shows once the source is enabled: the link reads the current record.
+    data.Next();
+    source.SetEnabled(true);
+    EXPECT_EQ(probe.Link.Field(), blob);
+    EXPECT_EQ(probe.Seen, QByteArray("second"));
+}
+
 TEST_F(DataLinkTest, DestroyedSourcesAndDataSetsLeaveNoLinkBehind)
 {
     TLinkProbe probe;
